The play window test stops looking for the "Turnover !" picture after a fixed number of screenshots, so a very slow machine can fail it. Let KWINTA_TURNOVER_SECONDS lengthen that wait, up to an hour, never shorten it, and stop waiting once the game has ended.

The loop that watches for the picture makes at most 60 passes, each starting with a 250 ms sleep before its screenshot. That is 15 seconds of sleeping plus whatever the screenshots take. The meter fills by frames, not by time, so on a machine that draws slowly enough the 60 passes can run out before the flick has even happened. The test then says the picture never showed, although the game may be working correctly.

Raising the fixed limit would make every genuine failure slower on every machine, so I prefer an environment variable that only the slow machine sets. I keep counting passes rather than switching to a 15-second deadline. Screenshots take time too, so a deadline would cut the wait that the test allows today. At four passes per second of sleeping, the default of 15 seconds gives exactly the present 60.

The value is clamped between 15 and 3600 seconds. With KWINTA_TURNOVER_SECONDS=40 the present loop still stops after 60 passes, while the new one allows 160. With a value of 5, or with text that does not start with a number, which strtol reads as 0, the limit stays at 60. The upper bound keeps a mistyped huge number from making the test wait practically forever. A test runner with its own timeout may still need that raised, which has to be checked where the variable is set.

A longer wait makes a crashed game more costly, because the loop currently checks only the pass count and turnover. I therefore also make it depend on game.Running(). This hides no failure: the mouse button is still released after the loop, and the final expectation on game.Running() still fails for a game that has ended. The message for a missing picture should name the variable, so that whoever meets the failure on a slow machine learns about it. The check on turnover itself stays as strict as it is.

@@ -3,7 +3,9 @@
 // shows over the right of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -43,7 +45,16 @@
   kwinta::testing::Run("xdotool mousedown 1");
   bool turnover = false;
   Image shot;
-  for (int i = 0; i < 60 && !turnover; ++i) {
+  // The picture gets 60 looks, 250 ms apart. For a machine too slow for that,
+  // KWINTA_TURNOVER_SECONDS sets a longer wait, up to an hour; a value below 15,
+  // or one that does not start with a number, leaves it at the 60 looks.
+  long seconds = 15;
+  if (const char* wanted = std::getenv("KWINTA_TURNOVER_SECONDS")) {
+    seconds = std::clamp(std::strtol(wanted, nullptr, 10), 15L, 3600L);
+  }
+  const long looks = seconds * 4;
+  // A game that has ended will show no picture, so the wait ends with it.
+  for (long i = 0; i < looks && !turnover && game.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     shot = Screenshot((dir / "play_turnover.png").string(), play);
     // The picture lies over the strip right of the meter, which is otherwise
@@ -51,7 +62,8 @@
     turnover = shot.width == 640 && shot.GreenIn(560, pictureTop + 90, 70, 80) > 200;
   }
   kwinta::testing::Run("xdotool mouseup 1");
-  EXPECT_TRUE(turnover) << "the result picture never showed";
+  EXPECT_TRUE(turnover) << "the result picture never showed; on a slow machine "
+                        << "KWINTA_TURNOVER_SECONDS lengthens the wait";
   EXPECT_TRUE(game.Running());
 }
 
